The seeding test checks the user folder one file at a time, and the two rounds check different things. After the first seed nothing confirms which files the folder holds, and after the second nothing confirms that the user's own sensor.lst still has its text. The second round is also explained twice over. Both rounds should check the folder's complete file list and contents in the same way.

The test seeds the same user folder twice and each time inspects it with separate readFile comparisons. After the first seedFolder call it reads sensor.lst and korvane.ini but never lists the folder. After the second call it reads korvane.ini and m42.jpg and compares the file names, but it does not read sensor.lst again. Each round therefore leaves out something that the other one covers. The comments have drifted in the same way: two of them, a line apart, both say that a later install brings one new file and that only this file may arrive.

What the test really wants to state is the whole state of the folder: these files, with these contents. I put that into one helper beside readFile, folderContent, which returns a QStringList with one "name: content" entry per file, sorted by name. It uses the same QDir::Files and QDir::Name arguments as the present name check, so it sees the same kind of entries in the same order. Each round then needs a single QCOMPARE. Simply adding the two missing comparisons would close the gaps too, but it would lengthen the repetition that let them appear.

I considered a QMap from name to QByteArray, which is closer to the data. A list of strings is the better choice here, because QCOMPARE on a QStringList reports the index and the two differing values, while a map would probably give only a general mismatch message. Converting with QString::fromUtf8 is harmless, as the expected texts are plain ASCII. The two-argument form of arg also matters: it substitutes both values in one pass, so a percent sign in a file's content is not taken for a placeholder.

Suppose seedFolder wrongly replaced sensor.lst on the second call only. Under the present lines the test still passes, because the names are still korvane.ini, m42.jpg and sensor.lst and nobody reads the last one. Under the new lines the third entry is no longer "sensor.lst: updated by the user", so the comparison fails. Similarly, if the first call left a visible file named korvane.ini.tmp, the present first round would not notice, whereas the new one finds three entries where it expects two. With correct seeding, the first round gives "korvane.ini: shipped settings" and "sensor.lst: updated by the user".

These stricter checks rest on behaviour that seedFolder already promises: it copies what the target lacks, leaves existing files as they are, and goes through a temporary file so that no half-copied file remains. Nothing in the program has to change. A file that is listed but cannot be opened shows up with readFile's "<missing>" marker, which still fails the comparison. The two overlapping comments become one, which also says why the exact list matters.

@@ -53,6 +53,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Gives one "name: content" entry for each file in the folder, sorted by name, so that a single
+// QCOMPARE checks both which files are there and what they hold.
+QStringList folderContent(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList entries;
+    for (const QString &name : names)
+        entries << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(readFile(folder + "/" + name)));
+    return entries;
+}
+
 QProcessEnvironment environment(const QString &home, const QString &dataHome)
 {
     // Starts from an empty environment rather than the system one, so the results do not depend on
@@ -136,22 +147,16 @@
     writeFile(user + "/sensor.lst", "updated by the user");
 
     programfolder::seedFolder(shared, user);
-    QCOMPARE(readFile(user + "/sensor.lst"), QByteArray("updated by the user"));
-    QCOMPARE(readFile(user + "/korvane.ini"), QByteArray("shipped settings"));
-
-    // A later install brings a new file and changed ones: only the new one
-    // arrives, and no temporary file is left behind.
+    QCOMPARE(folderContent(user), (QStringList{"korvane.ini: shipped settings", "sensor.lst: updated by the user"}));
+
+    // A later install adds m42.jpg and changes korvane.ini, which the user has edited: only m42.jpg
+    // is copied. The exact list also shows that no temporary file from copying is left behind.
     writeFile(shared + "/korvane.ini", "settings of a later release");
-    // The second install adds a new file and changes one the user already has. Only m42.jpg may be
-    // copied.
     writeFile(shared + "/m42.jpg", "new picture");
     writeFile(user + "/korvane.ini", "edited by the user");
     programfolder::seedFolder(shared, user);
-    QCOMPARE(readFile(user + "/korvane.ini"), QByteArray("edited by the user"));
-    QCOMPARE(readFile(user + "/m42.jpg"), QByteArray("new picture"));
-    // Lists files only, sorted by name. Exactly these three show that no temporary file from
-    // copying is left behind.
-    QCOMPARE(QDir(user).entryList(QDir::Files, QDir::Name), (QStringList{"korvane.ini", "m42.jpg", "sensor.lst"}));
+    QCOMPARE(folderContent(user), (QStringList{"korvane.ini: edited by the user", "m42.jpg: new picture",
+                                               "sensor.lst: updated by the user"}));
 }
 
 void TestProgramFolder::seedingIntoAFolderThatCannotBeMadeFails()
